In a window whose layout direction is right to left, the main page still places its parts as if it read left to right. The menu button, its breach dot and the IP test button keep their left-to-right sides. In the server pill, the flag stays on the left and the chevron on the right, pointing the same way as before. Anyone reading right to left gets a page that runs against the rest of their desktop. These parts should be mirrored in such a window, also when the direction changes while the page exists. Left-to-right windows must look exactly as they do now.

The page positions its children by hand. In place(), the menu button, the IP test button and the breach dot take their rectangles straight from frames(), and the flag and chevron get fixed offsets inside the pill. None of these lines consults layoutDirection(). Qt mirrors what its layout classes arrange, but it leaves a widget alone when it is positioned with setGeometry() or move(), so a right-to-left window gets the left-to-right page.

Only the parts that sit to one side need to change. A rectangle made by centred() has the same margin on both sides, so mirroring it gives the same rectangle back. That leaves the two bar buttons, the dot, the flag and the chevron. The chevron needs one thing more: its picture shows a direction, so moving it to the other end of the pill without flipping it would leave it pointing inward.

I could mirror inside frames() by giving it a direction, but I prefer to keep that function as it is. Its declaration sits in the header, and the tests call it with a page size and a layout flag and expect the rectangles it gives today. place() is where rectangles become widget positions, so the direction belongs there. A small file-local function, directed(), takes a rectangle, the width of the surrounding area and the direction. It returns the rectangle untouched unless the direction is Qt::RightToLeft. Otherwise it measures the same distance from the opposite edge. The page and the pill can both use it, each with its own width.

Take a page 400 wide. The menu button's frame runs from 15.5 to 59.5, and toAlignedRect() makes that 15 to 60 in either direction today. With the mirroring, a right-to-left page gets 340.5 to 384.5, which aligns to 340 to 385. That is the place the IP test button has in a left-to-right page, and the IP test button moves to 15 to 60 in return. The dot has to go through the same function with the same page width, so that it keeps its offset from the menu button and stays at the button's inner top corner.

In the pill of 300 by 50, the chevron is 13 by 22 and stands at (273, 14) now. Right to left it goes to (14, 14), so the gap of 14 points moves to the left edge. The flag starts at x = 10 now, and mirrored it ends 10 points before the right edge. I use the flag widget's own width for this instead of repeating the 30 from the vertical calculation. The flag is probably 30 wide, which puts it at x = 260, and its gap is right even if the widget is a little larger. In the left-to-right case both moves receive the same whole numbers as before.

For the chevron's drawing, the order of the painter calls matters. The origin is already at the widget's centre, and rotate(90) follows. Calling scale(-1, 1) before the rotation means the flip acts on the turned picture and swaps left and right on screen. After the rotation, the same call would swap top and bottom instead. Because the flip is about the centre, the picture stays within the same area of the widget.

The direction can also change after the page is built, and changeEvent() is where Qt reports it. A LayoutDirectionChange branch calls place() again. It also asks the chevron for a repaint, because a move alone need not redraw its contents, and the picture itself is different now. Qt passes the direction on to child widgets that have none of their own before it notifies the parent, so the chevron reads the new value when it paints.

A test should set Qt::RightToLeft on a page of known size and compare the geometry of both bar buttons and the dot with the mirrored rectangles. It should also check the flag's gap to the pill's right edge. Setting Qt::LeftToRight again must bring back the rectangles from frames(), which covers the change at run time and guards today's positions. The chevron's direction is best checked by comparing a grab of it in each direction.

@@ -188,6 +188,10 @@
         // The origin moves to the widget's centre before the turn, since rotate() turns about the
         // origin; the picture is then drawn centred on that point.
         painter.translate(width() / 2.0, height() / 2.0);
+        // In a right-to-left layout the chevron stands at the pill's other end and points the other
+        // way. The flip comes before the turn, so it swaps left and right of the turned picture.
+        if (layoutDirection() == Qt::RightToLeft)
+            painter.scale(-1, 1);
         painter.rotate(90);
         const QSizeF picture(12.4, 22);
         ShellImages::artwork(QStringLiteral("pillChevron"))
@@ -200,6 +204,16 @@
 QRectF centred(qreal width, qreal top, qreal w, qreal h)
 {
     return {(width - w) / 2, top, w, h};
+}
+
+// A rectangle laid out from left to right, brought into the given direction within an area of the
+// given width. Right to left, its distance from the left edge becomes the distance from the right
+// one: in a width of 400, 15.5 to 59.5 becomes 340.5 to 384.5.
+QRectF directed(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 PlainStyle shieldStyle(const QSizeF& frame)
@@ -689,11 +703,14 @@
     m_mesh->setGeometry(f.meshBand.toRect());
     m_wave->setOrigin(f.shield.center());
     m_wave->setSize(QSizeF(size()));
+    // frames() always reckons from left to right. The parts that stand to one side are mirrored here
+    // when the page reads right to left; the centred ones are the same either way.
+    const Qt::LayoutDirection direction = layoutDirection();
     // toAlignedRect() grows outward to whole pixels, so nothing of the 44-point square is lost:
     // 15.5 to 59.5 across becomes 15 to 60.
-    m_menuButton->setGeometry(f.menuButton.toAlignedRect());
-    m_testIPButton->setGeometry(f.testIPButton.toAlignedRect());
-    m_badge->move(f.breachBadge.topLeft().toPoint());
+    m_menuButton->setGeometry(directed(f.menuButton, width(), direction).toAlignedRect());
+    m_testIPButton->setGeometry(directed(f.testIPButton, width(), direction).toAlignedRect());
+    m_badge->move(directed(f.breachBadge, width(), direction).topLeft().toPoint());
     m_shield->setSize(f.shield.width());
     const int margin = ui::ConnectShield::glowMargin(f.shield.width());
     // The widget is larger than the shield by the glow's margin on all four sides, while the
@@ -713,10 +730,14 @@
     const qreal lineTop = baseline + 6 - (line.ascent() - line.capHeight());
     m_keychainLine->setGeometry(QRectF(f.status.left(), lineTop, f.status.width(), line.height()).toAlignedRect());
     m_pill->setGeometry(f.pill.toRect());
-    m_flag->move(10, int((f.pill.height() - 30) / 2));
     // Relative to the pill: in a pill of 300 by 50 the 13 by 22 chevron lands at (273, 14), 14
-    // points from the right edge, and the flag at (10, 10).
-    m_chevron->move(int(f.pill.width() - 14 - m_chevron->width()), int((f.pill.height() - m_chevron->height()) / 2));
+    // points from the right edge, and the flag at (10, 10). Right to left, the chevron lands at
+    // (14, 14) and the flag ends 10 points from the right edge.
+    const QRectF flag(10, int((f.pill.height() - 30) / 2), m_flag->width(), m_flag->height());
+    const QRectF chevron(int(f.pill.width() - 14 - m_chevron->width()), int((f.pill.height() - m_chevron->height()) / 2),
+                         m_chevron->width(), m_chevron->height());
+    m_flag->move(directed(flag, f.pill.width(), direction).topLeft().toPoint());
+    m_chevron->move(directed(chevron, f.pill.width(), direction).topLeft().toPoint());
     m_connect->setGeometry(f.connect.toRect());
     // The globe's area, centre and shield rectangle depend on the page's size, so it needs fresh
     // inputs after every placement.
@@ -739,6 +760,10 @@
         // inputs are refreshed here in any case; both depend on isEnabled().
         updateMotion();
         feedGlobe();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        place();
+        // Its picture is flipped as well, which a move alone need not redraw.
+        m_chevron->update();
     }
 }
 
